A watched path may pass through a symbolic link, for instance an output folder reached through a link that is switched from one target to another. When that link is switched or removed today, FolderWatcher notices nothing. It keeps watching the old folder, so its owner hears about the wrong entries and misses changes at the path. Please make the watcher follow links that are components of the path, including the last one. Replacing or removing such a link should count as the folder at the path being replaced, even if the new link has the same target. Other entries beside the link should stay unreported.

The class promises that the watch is always on the folder standing at the path. For a path made of real folders the present events are enough, because a folder that is moved or deleted raises a self event on its own watch. The folders above the watched one are registered with `aboveEvents`, which is `selfEvents | IN_ONLYDIR`, and the comment beside it says that only their going away matters.

That assumption breaks for a symbolic link. `inotify_add_watch` follows links here, so a watch on a link component is really a watch on the inode of its target. Replacing the link touches neither the old target nor the new one, so no self event is raised anywhere. The only folder that learns of it is the one holding the link, and that folder is not asked about its entries.

Take `/srv/out/day`, where `/srv/out` is a link to `/srv/a`, and a new link is renamed over it that leads to `/srv/b`. Under the present lines `/srv` is watched with `aboveEvents` alone, so the kernel queues nothing for this rename. The watcher stays on `/srv/a/day`, and a file later removed from `/srv/b/day` is never seen. With the new lines `/srv` is watched with `linkEvents`, the rename arrives as `IN_MOVED_TO` with the name `out`, and `moved` becomes true.

`linkEvents` holds `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO` besides the self events. I leave `IN_CREATE` out, because a link that exists can only be replaced by deleting it, moving it away or renaming something over it, and each of those is already in the mask. This also means that files created beside the link do not wake the watcher. Only a folder whose next component is a link gets the wider mask, so an ordinary path costs what it costs now. The link test uses `lstat`, since `stat` would look through the link.

An event from such a folder has to be compared with the right name. Comparing it with any component of the path would be simpler, but in a path that uses the same name twice an unrelated entry could then match. Instead I keep `m_above` aligned with the path: entry `i` belongs to the folder at place `i`, and the component leading out of it is `steps.at(i)`. In the example the steps are `srv`, `out` and `day`, and the watch on `/srv` is entry 1, so it is compared with `out`. Deleting `/srv/notes.txt` does raise an event, but its name does not match and it sets neither flag.

The alignment needs a placeholder of -1 where nothing is watched, either because the call failed or because the folder is `/`. At present the loop starts at 1, because `/` itself never goes away. That is still right for self events, but a link directly below `/` can be replaced, so the loop now starts at 0 and watches `/` only when it holds such a link. `disarm()` must then skip the placeholders. A real event cannot match -1, because inotify watch descriptors are positive and the overflow event takes its own path before the comparison.

Links also make it easy for two places on the path to be the same inode, for example `/srv/self` pointing back to `/srv`. inotify then returns the same descriptor for both, and by default a second call replaces the mask of the first. That could silently drop the link events again, so both calls pass `IN_MASK_ADD`. For the same reason the name check stands before the branch on `m_watch` instead of inside the branch for the folders above, because in this example the holder and the watched folder share one descriptor.

I considered comparing device and inode first and ignoring a link that still leads to the same folder. I decide against it, because a higher link can reach the same final folder by another route, and the watches on the folders in between would then be stale. Setting `moved` is the flag `collect()` already uses for a folder that went away. The code that acts on it after the loop probably arms the path afresh and marks the change as unknown, and I still have to check that this also suits a link replaced by one with the same target.

The scope is the links that are components of the path itself. If the target of a link is reached through a further link, switching that second link raises no event in the folders on the path, and following whole chains would need a different bookkeeping from one watch per component.

A test should watch a path through a link, rename another link over it, and expect one callback with `unknown` set and no names. A file then removed from the new target should be reported by name. Further cases are a link as the last component, a removed link followed by a new one, and a neighbour deleted beside the link, after which `takeChanges().any` must be false.

@@ -24,8 +24,13 @@
 // The nearest folder above a missing path: the next folder on the way made or moved in, or this folder
 // going away.
 constexpr uint32_t waitingEvents = IN_CREATE | IN_MOVED_TO | selfEvents | IN_ONLYDIR;
-// Every folder above the one watched: only its going away changes what stands at the path.
+// A folder above the one watched, when the next step of the path is a real folder: only its going away
+// changes what stands at the path.
 constexpr uint32_t aboveEvents = selfEvents | IN_ONLYDIR;
+// A folder above the one watched, when the next step of the path is a symbolic link: the link may also
+// be removed, renamed or replaced, which the folder it leads to is never told.
+constexpr uint32_t linkEvents
+    = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | selfEvents | IN_ONLYDIR;
 
 // The device and inode of the folder at path; none when no folder stands there.
 std::optional<std::pair<dev_t, ino_t>> folderIdentity(const QString &path)
@@ -49,6 +54,26 @@
         folders.append(prefix);
     }
     return folders;
+}
+
+// Whether a symbolic link stands at path, wherever it leads.
+bool isLink(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether name, in the folder with this watch, is the step the path takes out of that folder. Entry i of
+// above is the watch of the folder that step i starts from; links can give several folders one watch.
+bool isStep(const QStringList &steps, const QList<int> &above, int watch, const QString &name)
+{
+    for (qsizetype i = 0; i < above.size(); ++i) {
+        if (above.at(i) == watch && steps.at(i) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +131,10 @@
 
 void FolderWatcher::disarm()
 {
-    for (const int above : std::as_const(m_above))
-        ::inotify_rm_watch(m_descriptor, above);
+    for (const int above : std::as_const(m_above)) {
+        if (above >= 0)
+            ::inotify_rm_watch(m_descriptor, above);
+    }
     if (m_watch >= 0)
         ::inotify_rm_watch(m_descriptor, m_watch);
     m_above.clear();
@@ -130,15 +157,19 @@
             return false;
         const QString watched = folders.at(deepest);
         const bool atPath = deepest == folders.size() - 1;
-        for (qsizetype i = 1; i < deepest; ++i) { // "/" itself never goes away
-            const int above
-                = ::inotify_add_watch(m_descriptor, QFile::encodeName(folders.at(i)), aboveEvents);
-            if (above >= 0)
-                m_above.append(above);
+        // Links can lead to a folder that is watched already: IN_MASK_ADD keeps what was asked of it.
+        for (qsizetype i = 0; i < deepest; ++i) {
+            const bool holdsLink = isLink(folders.at(i + 1));
+            int above = -1;
+            if (i > 0 || holdsLink) { // "/" itself never goes away
+                above = ::inotify_add_watch(m_descriptor, QFile::encodeName(folders.at(i)),
+                    (holdsLink ? linkEvents : aboveEvents) | IN_MASK_ADD);
+            }
+            m_above.append(above); // -1 too, so that each entry keeps its folder's place on the path
         }
         const auto before = folderIdentity(watched);
-        const int watch = ::inotify_add_watch(
-            m_descriptor, QFile::encodeName(watched), atPath ? folderEvents : waitingEvents);
+        const int watch = ::inotify_add_watch(m_descriptor, QFile::encodeName(watched),
+            (atPath ? folderEvents : waitingEvents) | IN_MASK_ADD);
         if (watch < 0) {
             disarm();
             return false;
@@ -178,6 +209,7 @@
     alignas(inotify_event) char buffer[16 * 1024];
     bool changed = false;
     bool moved = false;
+    const QStringList steps = m_path.split(u'/', Qt::SkipEmptyParts);
     for (;;) {
         const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
@@ -194,6 +226,8 @@
             }
             const bool self = event->mask & (selfEvents | IN_IGNORED);
             const QByteArray name(event->name, qsizetype(::strnlen(event->name, event->len)));
+            // A link on the path was removed or replaced: the path may lead elsewhere now.
+            moved = moved || isStep(steps, m_above, event->wd, QFile::decodeName(name));
             if (event->wd == m_watch && m_watched == m_path) {
                 changed = true;
                 moved = moved || self;
